When an AREA has too few numbers for its shape, or a map already holds its maximum number of areas, the area is discarded without a word. Someone debugging a dead link on a picture cannot tell a dropped area from a misplaced one. In debug builds, say on stderr which map is affected and why. Parsing results and release builds must stay as they are.

AddArea has two silent exits. It returns at once when Areas already holds MaxAreas entries, and it returns again when A.Coords has fewer than Need numbers, where Need is 4 for a rectangle, 3 for a circle and 6 for a polygon. Dropping the area is right in both cases, but nothing records that it happened. The only symptom is a picture whose link does not respond, which looks the same as an area with wrong coordinates.

For the short area, the message should carry what the author needs to find the tag: the map name, the shape the engine settled on, the count it needs, the count it got, the COORDS text and the HREF. The shape matters because it decides Need, and any value that is neither a circle nor a polygon is handled as a rectangle. Take a rectangle with COORDS "0,0,50" and HREF "a.html" in a map named NAV. Today three numbers are parsed, 3 is less than 4, and the function returns without a trace. With the change it still returns without storing the area, but a debug build first prints: image map "NAV": AREA dropped, rect needs 4 numbers, COORDS "0,0,50" gives 3 (HREF "a.html"). An AREA with no COORDS at all reports that it gives 0.

For the full map, a message at the early return would repeat for each surplus AREA, and a page with thousands of them would bury everything else. I prefer to report once, right after the push_back that brings Areas to MaxAreas. The 1000th stored area triggers the line, and the 1001st call returns quietly as it does now. The cost is that a map with exactly 1000 areas also gets the line, so its wording speaks of any further AREA and does not claim that one was lost. A short comment at the early return explains why it stays quiet.

I see no logging facility to reuse here, so stderr through the standard library is the modest choice. A rendering engine should not write to its host's stderr in production, so NDEBUG switches the messages off. I use a constexpr flag instead of wrapping the calls in preprocessor conditions, because the message code then compiles in both configurations. The quoted strings come from the document, so each is cut to 60 bytes and any byte outside printable ASCII appears as a question mark, which keeps each message on one line.

No signature changes, and HtmlParser.cpp goes on calling AddArea with the tag's attributes as before. The map name may be empty if AddArea runs before MapName is set, and the message then shows empty quotes. A test should pin down that the rectangle with three numbers still leaves Areas empty and that the vector stops at 1000 entries. Checking the text would mean capturing stderr in a debug build.

@@ -1,9 +1,45 @@
 #include "html/model/ImageMaps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vellumo::html {
+
+namespace {
+
+// Debug builds tell on stderr which areas a map leaves out; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool Diagnose = false;
+#else
+constexpr bool Diagnose = true;
+#endif
+
+// Document text as a message shows it: at most 60 bytes, "?" for all but printable ASCII.
+std::string Shown(const std::string& S) {
+  std::string Out = S.substr(0, 60);
+  for (char& C : Out)
+    if (C < ' ' || C > '~') C = '?';
+  return Out;
+}
+
+void NoteShortArea(const std::string& MapName, const TMapItem::TArea& A, size_t Need,
+                   const std::string& Coords) {
+  if (!Diagnose) return;
+  const char* Shape = A.Shape == TMapItem::shRect ? "rect" : A.Shape == TMapItem::shCircle ? "circle" : "poly";
+  std::fprintf(stderr,
+               "image map \"%s\": AREA dropped, %s needs %zu numbers, COORDS \"%s\" gives %zu (HREF \"%s\")\n",
+               Shown(MapName).c_str(), Shape, Need, Shown(Coords).c_str(), A.Coords.size(),
+               Shown(A.Href).c_str());
+}
+
+void NoteFullMap(const std::string& MapName) {
+  if (!Diagnose) return;
+  std::fprintf(stderr, "image map \"%s\": holds its maximum of %zu areas, any further AREA is ignored\n",
+               Shown(MapName).c_str(), TMapItem::MaxAreas);
+}
+
+}  // namespace
 
 std::vector<int32_t> ParseMapCoords(const std::string& Text, size_t Max) {
   std::vector<int32_t> Out;
@@ -30,6 +66,7 @@
 }
 
 void TMapItem::AddArea(const TAttributeList& Attrib) {
+  // Quiet here: the area that filled the map has reported it, once for all later ones.
   if (Areas.size() >= MaxAreas) return;
   TArea A;
   bool NoHref = false;
@@ -61,11 +98,15 @@
   if (NoHref) A.Href.clear();
   A.Coords = ParseMapCoords(Coords, MaxCoords);
   const size_t Need = A.Shape == shRect ? 4 : A.Shape == shCircle ? 3 : 6;
-  if (A.Coords.size() < Need) return;
+  if (A.Coords.size() < Need) {
+    NoteShortArea(MapName, A, Need, Coords);
+    return;
+  }
   if (A.Shape == shRect) A.Coords.resize(4);
   if (A.Shape == shCircle) A.Coords.resize(3);
   if (A.Shape == shPoly && A.Coords.size() % 2) A.Coords.pop_back();
   Areas.push_back(std::move(A));
+  if (Areas.size() == MaxAreas) NoteFullMap(MapName);
 }
 
 bool TMapItem::TArea::Contains(int32_t X, int32_t Y) const {
